The four count queries (GetMaxRprtMMCnt, GetMaxPntArrayDim, GetPointsRprt, GetMaxNmbrAncstrs) and GetVelFDMVersion take a few flat integers and return one number or one short text. Yet the daemon builds a JSON document for each such request and another for its reply, while the point reads are answered straight from the MessagePack map. Answer these five through AnswerInPlace too, so that simple reads cost the same whichever one a client sends. Clients must get the same fields and values as today. Like the point reads, these ops are then no longer known to AnswerTo, so callers must try AnswerInPlace first.

There are two ways to answer a request here. The opening comment says that AnswerInPlace serves a fixed set of point reads from the MessagePack map and packs the frame directly, and that AnswerTo looks the op up in kOperations on a decoded JSON document. The four count queries and GetVelFDMVersion sit in kOperations, so each of them takes the document route.

That route is out of proportion to what these handlers do. countOf reads kDeviceIdx and kGddId, makes one engine call and stores one integer under kValue. pointsReport does the same with a wider kGddId, and maxAncestors reads only kDeviceIdx. fdmVersion reads a size and a device index and returns a status and a text. None of them looks into a nested object or returns a list, so a JSON tree on either side gives them nothing.

The in-place side already has almost everything they need. packedReply frames {id, status, key} with a callback that writes the value, and pointText uses it to send a binary text. GetVelFDMVersion has exactly that reply shape, so it fits without any new reply format. Number is also declared for a MapView, with the same range checks as for a JSON value, so a field that is missing or out of range still makes the request malformed.

The counts do not fit packedReply, because their reply has no status. Sending a status with them would be easy, but it would change the message that clients receive, so I rule it out. Instead I separate the framing from the reply head: packedFrame owns the buffer, BeginFrame, the writer's scope and EndFrame, and packedReply becomes the case that starts with WriteReplyHead. packedCount is the other case, and it writes a map of two entries, id and value.

The scoping inside packedFrame has to survive that split. PackWriter trims its vector to the bytes used when it is destroyed, so the writer must be gone before EndFrame closes the frame. I keep the inner block and its comment as they are and call only the callback inside it. The remark about kMaxText also stays true, since a count is a few bytes and the FDM version text is capped at kMaxText.

packedCount has to write the id itself, because WriteReplyHead always includes a status. A PackValue keeps an unsigned integer in u and a signed one in i, so the kind decides which of the two to write. Always writing u would be wrong for a negative id: a request with id -3 must get -3 back. The check that the id is an integer at all probably happens before the handler is called, as Operations.h promises Malformed for a malformed request, and packedCount relies on that.

Take a GetMaxRprtMMCnt request with id 7, deviceIdx 1 and gddId 100, for which the engine answers 4. Under the present lines, countOf stores 4 under kValue in answer.reply, a JSON document that must still be turned into a frame. Under the new lines, countOf reads the same two numbers from the map, and packedCount writes id 7 and value 4 straight into the frame. The client decodes the same two fields with the same values.

GetVelFDMVersion has one odd input to preserve, its signed size. With size -5, the present handler allocates a one-byte buffer, passes -5 to the engine and sends an empty text. The new handler computes room as 0 for any size that is not positive, allocates room + 1 bytes, still passes -5 to the engine and limits the text to room. A size above kMaxText is capped before the engine sees it, as now.

Both pointText and the FDM version end by packing the bytes up to the first NUL within a limit. I put that into packedText and let pointText call it, so there is one place in the in-place half that decides how an engine text goes out. The limit matters because ZvPldEngine.h says that GetVelFDMVersion may leave a long text without a NUL. The spare zeroed byte stays, and strnlen never scans past the given size.

I keep three count handlers instead of one generic template. GetMaxRprtMMCnt and GetMaxPntArrayDim share a signature, but GetPointsRprt takes an unsigned long and GetMaxNmbrAncstrs takes no gddId. A variadic template would have to deduce field types and key names from a member pointer, which is harder to read than two short functions. pointsReport also keeps reading kGddId as unsigned long, so the range it accepts does not change.

The old handlers and their kOperations entries go away. Keeping them as a second implementation would leave code that the daemon does not reach, and the two copies could drift apart. The event loop calls AnswerInPlace first and AnswerTo after it, and the helper in operations_test.cpp does the same, so both find these ops in kInPlace. The consequence is that a direct AnswerTo call with one of these ops gets the unknown-op answer, which is already how Operations.h treats the hot reads.

I considered moving more reads and stop here on purpose. The report label and the enumeration text read nested records through readers that take JSON documents, so serving them in place would mean spelling their fields a second time. The ancestor chain is registered with kBufferTooSmall for a reply that is too long, and packedFrame has no such fallback. The five ops chosen have flat requests and replies that always fit, so they need neither.

The opening comment has to name the wider set, since it speaks only of point reads. Operations.h describes the hot reads as a point's text or number, which becomes a little narrow once a device's ancestor limit and FDM version are among them. Its contract still holds: true with a frame for an op served in place, false with nothing done for any other. Its wording is worth widening separately.

A test should send each of the five ops through AnswerInPlace, check that it returns true, and decode the frame. For the counts it should pin down that the reply has exactly id and value, with no status, and that a negative id comes back unchanged. For GetVelFDMVersion it should cover a normal size, a size shorter than the text, zero and a negative size. A count request without deviceIdx should still throw Malformed, and one point text read should confirm that pointText is unaffected by the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Maps each op name in a client's request to a handler that reads the request's fields, calls the
  * simulated engine and fills in the reply. There are two paths. AnswerInPlace serves a fixed set
- * of point reads straight from the MessagePack map and packs their reply frame directly. Any
- * request it declines goes to AnswerTo, which looks its op up in kOperations on the decoded JSON
- * document. Writes are not made here: setNumber and setText leave a ClientWrite closure in
- * Answer.write for the caller to commit with its batch. ReplyFrame frames a built reply, and puts
- * the op's tooLong status in place of a reply that does not fit.
+ * of reads (a point's text or number, a count, the FDM version) straight from the MessagePack map
+ * and packs their reply frame directly. Any request it declines goes to AnswerTo, which looks its
+ * op up in kOperations on the decoded JSON document. Writes are not made here: setNumber and
+ * setText leave a ClientWrite closure in Answer.write for the caller to commit with its batch.
+ * ReplyFrame frames a built reply, and puts the op's tooLong status in place of a reply that does
+ * not fit.
  */
 #include "Operations.h"
 
@@ -96,26 +97,6 @@
                         return e.SetVelPntStr(&pnt, value ? value->c_str() : nullptr, setParam);
                     },
                     zvsim::Op::SetVelPntStr, point.dfn};
-}
-
-// Serves both engine getters that share this signature. The reply carries only the value, with no
-// status field.
-template <std::uint32_t (zvsim::SimEngine::*Get)(std::uint16_t, std::uint32_t)>
-void countOf(Call& call, const json& request, Answer& answer) {
-    answer.reply[key::kValue] = (call.engine.*Get)(Number<std::uint16_t>(request, key::kDeviceIdx),
-                                                   Number<std::uint32_t>(request, key::kGddId));
-}
-
-// Like countOf, the reply is the bare value, with no status.
-void pointsReport(Call& call, const json& request, Answer& answer) {
-    answer.reply[key::kValue] =
-        call.engine.GetPointsRprt(Number<std::uint16_t>(request, key::kDeviceIdx),
-                                  Number<unsigned long>(request, key::kGddId));
-}
-
-void maxAncestors(Call& call, const json& request, Answer& answer) {
-    answer.reply[key::kValue] =
-        call.engine.GetMaxNmbrAncstrs(Number<std::uint16_t>(request, key::kDeviceIdx));
 }
 
 void reportAncestors(Call& call, const json& request, Answer& answer) {
@@ -231,17 +212,6 @@
     std::free(seq);
 }
 
-void fdmVersion(Call& call, const json& request, Answer& answer) {
-    // A signed size, capped at kMaxText. Zero or a negative size gets a one-byte buffer and an
-    // empty text, while the engine still receives the number as sent. For example, -5 gives a
-    // 1-byte buffer, the engine gets -5, and the text is empty.
-    const int size = std::min<int>(Number<int>(request, key::kSize), static_cast<int>(kMaxText));
-    std::vector<char> buf(size > 0 ? size + 1 : 1, '\0');
-    answer.reply[key::kStatus] =
-        call.engine.GetVelFDMVersion(Number<int>(request, key::kDeviceIdx), size, buf.data());
-    answer.reply[key::kText] = binaryText(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
-}
-
 void setEventState(Call& call, const json& request, Answer& answer) {
     answer.reply[key::kStatus] = call.engine.SetEventState(
         Number<std::uint32_t>(request, key::kEventId), Number<std::uint16_t>(request, key::kState));
@@ -309,10 +279,6 @@
     {op::kSetVelPntStr, {&setText}},
     {op::kSetVelPntInt32, {&setNumber<std::int32_t, &E::SetVelPntInt32, Op::SetVelPntInt32>}},
     {op::kSetVelPntUint32, {&setNumber<std::uint32_t, &E::SetVelPntUint32, Op::SetVelPntUint32>}},
-    {op::kGetMaxRprtMMCnt, {&countOf<&E::GetMaxRprtMMCnt>}},
-    {op::kGetMaxPntArrayDim, {&countOf<&E::GetMaxPntArrayDim>}},
-    {op::kGetPointsRprt, {&pointsReport}},
-    {op::kGetMaxNmbrAncstrs, {&maxAncestors}},
     {op::kGetRprtAncstr, {&reportAncestors, zvsim::kBufferTooSmall}},
     {op::kGetVelRprtStrLabel, {&reportLabel}},
     {op::kGetVelEnumStateInfo, {&enumStateInfo}},
@@ -320,7 +286,6 @@
     {op::kProcess, {&process}},
     {op::kGetVelServerInventory, {&inventory}},
     {op::kGetProdSeqId, {&productIds}},
-    {op::kGetVelFDMVersion, {&fdmVersion}},
     {op::kSetEventState, {&setEventState}},
     {op::kAnnouncePldCount, {&announcePldCount}},
     {op::kInit, {&init}},
@@ -331,9 +296,9 @@
 
 // ---- The hot reads, answered from the request's bytes without building its document ----
 
-// The reply {id, status, `key`}, framed, with `write` writing the value of `key`.
+// The one message that `write` packs, framed.
 template <class Write>
-Frame packedReply(const zvwire::PackValue& id, Y4_Status status, const char* key, Write write) {
+Frame packedFrame(Write write) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     bytes->reserve(64);
     // BeginFrame returns a position that goes back to EndFrame, with the payload written between
@@ -343,12 +308,44 @@
         // The writer lives in its own block, so it is finished and destroyed before EndFrame
         // closes the frame.
         zvwire::PackWriter out(*bytes);
-        zvwire::WriteReplyHead(out, id, status, key);
         write(out);
     }
     // At most kMaxText bytes of text: far within a frame.
     zvwire::EndFrame(*bytes, start);
     return bytes;
+}
+
+// The reply {id, status, `key`}, framed, with `write` writing the value of `key`.
+template <class Write>
+Frame packedReply(const zvwire::PackValue& id, Y4_Status status, const char* key, Write write) {
+    return packedFrame([&](zvwire::PackWriter& out) {
+        zvwire::WriteReplyHead(out, id, status, key);
+        write(out);
+    });
+}
+
+// The reply {id, status, text}, framed: the bytes of `buf` up to its NUL, and never more than
+// `size` of them, as binary.
+Frame packedText(const zvwire::PackValue& id, Y4_Status status, const std::vector<char>& buf,
+                 std::size_t size) {
+    return packedReply(id, status, key::kText, [&](zvwire::PackWriter& out) {
+        out.Binary(buf.data(), strnlen(buf.data(), size));
+    });
+}
+
+// The reply {id, value}, framed, of a read that answers a bare number with no status.
+Frame packedCount(const zvwire::PackValue& id, std::uint32_t count) {
+    return packedFrame([&](zvwire::PackWriter& out) {
+        out.Map(2);
+        out.String(key::kId);
+        // The id goes back as the request had it, a negative one included.
+        if (id.kind == zvwire::PackValue::Kind::Signed) {
+            out.Signed(id.i);
+        } else {
+            out.Unsigned(id.u);
+        }
+        out.Field(key::kValue, count);
+    });
 }
 
 using InPlace = Frame (*)(Call&, const zvwire::MapView& request, const zvwire::PackValue& id);
@@ -362,9 +359,40 @@
     const unsigned int size = textSize(request);
     std::vector<char> buf(size + 1, '\0');
     const Y4_Status status = (call.engine.*Get)(&pnt, size, buf.data());
-    return packedReply(id, status, key::kText, [&](zvwire::PackWriter& out) {
-        out.Binary(buf.data(), strnlen(buf.data(), size));
-    });
+    return packedText(id, status, buf, size);
+}
+
+// Serves both engine getters that share this signature. The reply carries only the value, with no
+// status field.
+template <std::uint32_t (zvsim::SimEngine::*Get)(std::uint16_t, std::uint32_t)>
+Frame countOf(Call& call, const zvwire::MapView& request, const zvwire::PackValue& id) {
+    const auto deviceIdx = Number<std::uint16_t>(request, key::kDeviceIdx);
+    const auto gddId = Number<std::uint32_t>(request, key::kGddId);
+    return packedCount(id, (call.engine.*Get)(deviceIdx, gddId));
+}
+
+// Like countOf, the reply is the bare value, with no status.
+Frame pointsReport(Call& call, const zvwire::MapView& request, const zvwire::PackValue& id) {
+    const auto deviceIdx = Number<std::uint16_t>(request, key::kDeviceIdx);
+    const auto gddId = Number<unsigned long>(request, key::kGddId);
+    return packedCount(id, call.engine.GetPointsRprt(deviceIdx, gddId));
+}
+
+Frame maxAncestors(Call& call, const zvwire::MapView& request, const zvwire::PackValue& id) {
+    const auto deviceIdx = Number<std::uint16_t>(request, key::kDeviceIdx);
+    return packedCount(id, call.engine.GetMaxNmbrAncstrs(deviceIdx));
+}
+
+Frame fdmVersion(Call& call, const zvwire::MapView& request, const zvwire::PackValue& id) {
+    // A signed size, capped at kMaxText. Zero or a negative size gets a one-byte buffer and an
+    // empty text, while the engine still receives the number as sent. For example, -5 gives a
+    // 1-byte buffer, the engine gets -5, and the text is empty.
+    const int size = std::min<int>(Number<int>(request, key::kSize), static_cast<int>(kMaxText));
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> buf(room + 1, '\0');
+    const Y4_Status status =
+        call.engine.GetVelFDMVersion(Number<int>(request, key::kDeviceIdx), size, buf.data());
+    return packedText(id, status, buf, room);
 }
 
 // T is the type put on the wire and Out is the type the engine writes. Out starts
@@ -400,6 +428,11 @@
     {op::kGetVelPntDsplyNF, &pointValue<std::uint32_t, std::uint32_t, &E::GetVelPntDsplyNF>},
     {op::kGetVelPntInt32, &pointValue<std::int32_t, std::int32_t, &E::GetVelPntInt32>},
     {op::kGetVelPntUoMId, &pointValue<std::uint32_t, Y4paVelDsply, &E::GetVelPntUoMId>},
+    {op::kGetMaxRprtMMCnt, &countOf<&E::GetMaxRprtMMCnt>},
+    {op::kGetMaxPntArrayDim, &countOf<&E::GetMaxPntArrayDim>},
+    {op::kGetPointsRprt, &pointsReport},
+    {op::kGetMaxNmbrAncstrs, &maxAncestors},
+    {op::kGetVelFDMVersion, &fdmVersion},
 };
 
 }  // namespace
